The simulation cycle tests run once with an observer and once without, and the fixture's comment says that the observer's record is checked as well. Several of them never look at the record, so their observed run only repeats the unobserved one. A wrong, missing or extra update would pass there.

The observed run should also check the record for the timed wait after its deltas, the fatal error during a wait, the sensitive waiting process, the fan-out of events, several drivers, and equal resume times. The comment should say what holds. No existing check may be weakened.

The fixture runs each test of the cycle twice, and its comment says that with the observer "its record is checked as well". For the six tests I am looking at, that is not so. They compare what the processes note, or a few final values, and end there. The recorder is attached in the observed run, it fills its log, and nothing reads it.

The consequence is that the observed variant of these tests proves only that attaching an observer does not change what the processes see. That is worth having, but it is half of what the comment promises. The processes' own notes cannot fill the gap, because a process notes something only when it runs. A signal update that wakes nobody leaves no trace in `runs`.

The timed wait test shows this with concrete values. Its notes are P1 with a=0 and P0 with b=0 at 0/0, P1 with a=1 at 0/1, P0 with b=1 at 1/0, and P1 with a=3 at 1/1. P1 runs at initialisation and assigns b the 0 that it already has, so b is updated at 0/1 without an event. No note mentions that. If the kernel reported this update as an event, or did not report it, the present checks would pass in both variants. With the record compared, the line "0/1:update b=0" has to be there, in that form and before "0/1:event a=1".

The same record also says directly what the test is about. "0/2:event b=1" stands before "1/0:run P0", so the wait of 1 fs ends only after the last delta of time 0. At the end, b becomes 3 at 1/2. Today only the value 3 is checked, and not the delta in which it arrives.

The several-drivers test is the second clear example. Two processes each write their slot and assign the same signal at 0/0, and the checks are that the value and the driving value are both 6. If the signal were queued twice and updated twice, both values would still be 6 and the test would pass. The record should hold exactly one line for the signal, "0/1:event a=6", after the two process runs. A second update would add a line and fail the comparison. `simulator::assign` queues a signal only while `active_` is false, so one line is what the program gives.

For equal resume times, the present check compares the order "early", "first", "second" and nothing about when they run. A wait of 2 ns that ended at 3 ns would give the same order. The record puts "2000000/0:run P0" before the two runs at 5000000/0. The processes carry only two names between them, so the record alone would not tell "early" from "first". The existing comparison of `order` therefore stays, and the two complement each other.

In the fan-out test, the notes cover the woken processes but neither the driving process nor the updates. The record adds "event x=1", "event y=1" and "event z=1" at 10000000/1, all before the first woken process runs. At each of the later times only one signal changes, so there is one event line per time. An update of a signal that nobody assigned would now show up. The expected lines are the same whether the sole driver's value is passed or resolved, so one list serves both calls.

The fatal error test checks the failed process, the time 20 ns and that b is still 2. The record adds where the run stops: the last line should be "20000000/1:run P1", with no update of b after it. This relies on the observer being told of a process before the process runs, because the process throws. The header says so of `run_process`, whose watcher is told first. The delta loop probably goes through that function for every process, but this is the one expectation that I would check first.

The sensitive waiting process needs more care. The process waits for 10 ns from time 5 ns, and b's event at 5000000/2 runs it before that wait is over. A wake at 15 ns is probably still pending at that point. Whether the kernel reports one more run of P0 when it reaches that time is not something this test states, and I do not want to fix such behaviour by accident.

So I compare the record there only up to the run that b's event causes. Cutting the log to at most the expected length before the comparison does this. If the log is too short, it stays short and the comparison fails, so missing steps are still caught. In the unobserved run the log is empty, the cut does nothing, and `expect_log` makes no comparison. A comment beside the cut has to say why it is there, since it would otherwise look like a way to hide extra entries.

I considered one general check in the fixture instead, for example that every process note has a matching run line in the record. It would reach all tests at once, but it would say nothing about updates, and those are exactly what is missing. It would also have to cope with tests that do not use `note`. Written-out lists are longer, but a failure shows the expected and the actual sequence side by side. `expect_log` exists for this purpose and already respects the test parameter.

Another option is to correct only the comment. That would make the file honest but leave the observed runs as empty as before. I do both. Its last sentence should say that the observed run is checked against the record where a test spells that record out, which is true whichever tests do so.

No process body, delay or design needs to change, and the existing comparisons stay as they are. In the timed wait, sensitive process and fan-out tests, I put the record's check after the comparison of `runs` and before the final values. A failure is then read from the coarse view to the detailed one. All the checks involved are `EXPECT_EQ`, so one mismatch does not hide the others.

What the tests should pin down afterwards is the sequence of runs and updates, with time and delta, for these six designs: the whole of it for five, and for the sensitive waiting process the part up to the run that b's event causes. The times in the lists are femtoseconds, so 5 ns is 5000000 and 10 ns is 10000000. The expectations follow from the assignments and waits in the tests and from the kernel's declared order: initialisation in table order, then updates in the order of assignment, then the woken processes. Both variants still have to be run to confirm them.

@@ -56,8 +56,8 @@
 }
 
 // Every test of the cycle runs twice, with an observer and without one: the kernel takes the
-// same loop either way, so what the processes see must be the same, and with the observer
-// its record is checked as well.
+// same loop either way, so what the processes see must be the same. Where a test spells out
+// the observer's record too, the observed run is checked against it as well (expect_log).
 class SimulationCycle : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override { runs.clear(); }
@@ -150,6 +150,18 @@
   run(fk.sim());
   EXPECT_EQ(runs, (std::vector<std::string>{"0/0:P1 a=0", "0/0:P0 b=0", "0/1:P1 a=1", "1/0:P0 b=1",
                                             "1/1:P1 a=3"}));
+  expect_log({
+      "0/0:run P1",
+      "0/0:run P0",
+      "0/1:update b=0", // wakes nobody: only the observer sees it
+      "0/1:event a=1",
+      "0/1:run P1",
+      "0/2:event b=1", // the chain has settled: time may advance
+      "1/0:run P0",
+      "1/1:event a=3",
+      "1/1:run P1",
+      "1/2:event b=3",
+  });
   EXPECT_EQ(d.b, 3);
 }
 
@@ -249,6 +261,18 @@
   EXPECT_EQ(fk.sim().failed_process(), &copier);
   EXPECT_EQ(fk.sim().now(), 20_ns);
   EXPECT_EQ(d.b, 2);
+  expect_log({
+      "0/0:run P1",
+      "0/0:run P0",
+      "0/1:update b=0",
+      "10000000/0:run P0",
+      "10000000/1:event a=2",
+      "10000000/1:run P1",
+      "10000000/2:event b=2",
+      "20000000/0:run P0",
+      "20000000/1:event a=3",
+      "20000000/1:run P1", // fails: nothing is updated or run after it
+  });
 }
 
 // A process with waits that is also sensitive to a signal never waits in place: the delta
@@ -278,6 +302,20 @@
   k.register_sensitivity(*d.sb);
   run(k);
   EXPECT_EQ(runs, (std::vector<std::string>{"0/0:P1 a=0", "5000000/1:P1 a=1", "5000000/2:W b=1"}));
+  const std::vector<std::string> expected = {
+      "0/0:run P1",
+      "0/0:run P0",
+      "0/1:update b=0", // no event: P0 stays in its first wait
+      "5000000/0:run P0",
+      "5000000/1:event a=1",
+      "5000000/1:run P1",
+      "5000000/2:event b=1",
+      "5000000/2:run P0", // by b's event, before its wait of 10 ns is over
+  };
+  // That wait's end at 15 ns is still to come when b's event runs P0. The record is checked
+  // up to that run; what the kernel reports at 15 ns is not this test's matter.
+  log.log.resize(std::min(log.log.size(), expected.size()));
+  expect_log(expected);
   EXPECT_EQ(d.b, 1);
 }
 
@@ -342,6 +380,38 @@
                       "20000000/1:B", "20000000/1:C", "20000000/1:G", // y alone
                       "30000000/1:A", "30000000/1:G",                 // x alone
                       "40000000/1:H"}));                              // w alone
+  // The observer sees the driving process P0 too, and one update of each assigned signal,
+  // all of a cycle's updates before the first process that they wake.
+  expect_log({
+      "0/0:run P0",
+      "0/0:run A",
+      "0/0:run B",
+      "0/0:run C",
+      "0/0:run D",
+      "0/0:run G",
+      "0/0:run H",
+      "10000000/0:run P0",
+      "10000000/1:event x=1",
+      "10000000/1:event y=1",
+      "10000000/1:event z=1",
+      "10000000/1:run A",
+      "10000000/1:run G",
+      "10000000/1:run B",
+      "10000000/1:run C",
+      "10000000/1:run D",
+      "20000000/0:run P0",
+      "20000000/1:event y=2",
+      "20000000/1:run B",
+      "20000000/1:run C",
+      "20000000/1:run G",
+      "30000000/0:run P0",
+      "30000000/1:event x=2",
+      "30000000/1:run A",
+      "30000000/1:run G",
+      "40000000/0:run P0",
+      "40000000/1:event w=1",
+      "40000000/1:run H",
+  });
   EXPECT_EQ(d.values[0], 2);
   EXPECT_EQ(d.values[3], 1);
 }
@@ -487,6 +557,12 @@
   run(k);
   EXPECT_EQ(value, 6);
   EXPECT_EQ(s.driving(), 6);
+  // Assigned by both processes in one cycle, the signal is updated once.
+  expect_log({
+      "0/0:run P0",
+      "0/0:run P1",
+      "0/1:event a=6",
+  });
 }
 
 TEST_P(SimulationCycle, EqualResumeTimesKeepFirstInFirstOut) {
@@ -507,6 +583,15 @@
   k.register_process(proc_p, head, body::run("early", 2_ns));
   run(k);
   EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second"}));
+  // The order alone does not tell the times; "first" and "early" are both named P0 here.
+  expect_log({
+      "0/0:run P0",
+      "0/0:run P1",
+      "0/0:run P0",
+      "2000000/0:run P0", // early
+      "5000000/0:run P0", // first
+      "5000000/0:run P1", // second
+  });
 }
 
 TEST_P(SimulationCycle, WaitPastTheEndOfTimeSaturates) {
